qz_vostrel_write_fiscal refuses the whole table with ERR_RANGE when an empty slot (opcode 255) has a null kktReg, orgInn or fdReg. An empty slot has no registration to describe, and qz_vostrel_read_fiscal itself sets just the opcode for one. A caller that reads the table into zeroed records therefore cannot hand its empty slots back without inventing texts for them.

Accept null texts in an empty slot and store those fields as empty ones. A null text in a used slot, and an over-long text in any slot, must still give ERR_RANGE with nothing sent.

The writer checks each of the 16 records with text_fits on kktReg, orgInn and fdReg, and one failure returns ERR_RANGE for the whole call. text_fits demands that the text is present as well as short enough, and the condition never looks at record.opcode. An empty slot is therefore held to the same rule as a real registration, although FISCAL_EMPTY says there is nothing in it.

The reader treats the same slot differently. When image[0] is FISCAL_EMPTY it stores the opcode and moves on, so every other member keeps what the caller had there. If the caller started from zeroed records, the three text pointers are still null after a successful read. The reader regards that as a complete result, yet the writer regards it as a bad record. The two functions should agree on what an empty slot looks like, and the writer is the one that asks for too much.

Take a zeroed record that the reader marks as empty: opcode is 255 and kktReg, orgInn and fdReg are null. Under the present lines the first text_fits call returns false and the writer returns ERR_RANGE, even if the other 15 records are perfect. With the new rule the record passes, image[0] becomes 0xFF, and the text fields starting at REC_KKT_REG, REC_ORG_INN and REC_FD_REG stay zero. An empty string in those members gives the same zero fields today, so the terminal receives nothing of a new shape.

Now take a record with opcode 1, a valid kktReg and fdReg, and a null orgInn. It gives ERR_RANGE today and has to go on doing so. The write replaces the whole slot, so accepting the null would silently blank a field of a live registration. That is why I tie the exception to the opcode and do not simply let null pass everywhere. Only FISCAL_EMPTY qualifies, because it is the only value that the reader treats as empty.

The obvious shortcut would be to skip an empty slot entirely once its opcode is stored. I decide against it because it changes what is stored for callers who are served correctly today. At present an empty slot that carries a date or texts has them written into its image, and a caller may compare or restore those bytes. I keep encoding every member that is given, so the only records that behave differently are those that are refused now for a null text in an empty slot.

It follows that a text which is present in an empty slot must still be checked. The copy takes its length from strlen alone, so a kktReg of 21 characters would run past its 20-character field whatever the opcode says. The length rule therefore applies to every non-null text, and the opcode matters only when the pointer is null. For that 21-character text the result is ERR_RANGE both now and afterwards.

I put the rule for one text into a small helper, slot_text_fits, and the three fields of a record into slot_texts_fit. Writing the opcode test three times inside the existing condition would make it hard to read, and it would be easy to get one field wrong. Changing text_fits itself is not an option: it lives in a shared header, and the writers of other tables probably depend on its refusal of null.

The copies have to change together with the check. Each memcpy calls strlen on the pointer directly, which is safe now only because the check rules null out. Once null can get through for an empty slot, the copy needs to leave the field alone in that case. put_slot_text does this for all three fields, and since the images buffer is zeroed at the start of the writer, leaving a field alone means storing it as empty. The check still runs before the copies, so the order that the existing comment insists on is preserved.

Callers need no change. The registration page of the wizard reads into and writes from the same records.Items array, and it probably supplies a buffer for every text, so it gets what it gets today. The comments do need care: the one on the conversion as a whole and the one on the reader's empty slot should say that the writer accepts such a slot back, so that nobody later restores the stricter check by accident.

A test should write a table in which one slot is used and the remaining ones have opcode 255 and null texts, expect 0, and check that the text fields of an empty slot are zero in the stored image. It should also set only one of the three pointers to null in an empty slot, once for each field. The refusals deserve cases too: a null text with an opcode other than 255, and an over-long text in an empty slot, both giving ERR_RANGE with no frame sent. Finally, an empty slot with valid texts should store the same bytes as before.

@@ -14,7 +14,9 @@
 // images in the terminal. Reading fetches all the images into a stack buffer and then decodes them
 // slot by slot; writing encodes and checks every slot first and then hands the whole buffer over
 // in one call. Both directions use the same offsets, so a layout change made in these constants
-// keeps them in step.
+// keeps them in step. Both also agree on an empty slot: the reader fills in nothing but its opcode,
+// and the writer asks for nothing but its opcode. Whatever else the caller has in such a record is
+// still checked and encoded like the members of a used one.
 constexpr uint16_t FISCAL_COUNT = 16;
 constexpr uint16_t FISCAL_SIZE = 64;
 constexpr uint8_t FISCAL_EMPTY = 0xFF;
@@ -32,6 +34,27 @@
 constexpr size_t REC_TAX_CODES = 57;
 constexpr size_t REC_WORK_MODE = 58;
 constexpr size_t REC_CLOSED = 59;
+
+// Whether the writer takes this text for a slot. A null one is taken only when the slot is empty:
+// in a used slot it would blank a field of a live registration. A text that is given has to fit
+// whatever the opcode, since it is copied whatever the opcode.
+bool slot_text_fits(uint8_t opcode, const char* text, size_t max) {
+    if (text == nullptr) return opcode == FISCAL_EMPTY;
+    return text_fits(text, max);
+}
+
+// The three texts of one record, each against the width of its own field.
+bool slot_texts_fit(const _VostrelFiscal& record) {
+    return slot_text_fits(record.opcode, record.kktReg, REC_KKT_REG_MAX) &&
+           slot_text_fits(record.opcode, record.orgInn, REC_ORG_INN_MAX) &&
+           slot_text_fits(record.opcode, record.fdReg, REC_FD_REG_MAX);
+}
+
+// Puts a checked text into its field of a zeroed image, without a terminator. A null text leaves
+// the field all zero, which is also how an empty string is stored.
+void put_slot_text(uint8_t* field, const char* text) {
+    if (text != nullptr) std::memcpy(field, text, std::strlen(text));
+}
 
 }  // namespace
 }  // namespace vostrel
@@ -52,7 +75,8 @@
         // Only 0xFF marks an empty slot; its type is reported as it stands.
         record.opcode = image[0];
         // For an empty slot just the opcode is set; the other fields keep what the caller had in
-        // them.
+        // them. Text members that were null stay null, and the writer takes such a slot back as
+        // it is.
         if (image[0] == FISCAL_EMPTY) continue;
         record.day = image[REC_DATE];
         record.month = image[REC_DATE + 1];
@@ -78,9 +102,8 @@
         const _VostrelFiscal& record = records[k];
         // Must come before the copies below, which take their length from the text alone. One bad
         // record ends the call with nothing sent, even when earlier ones were already encoded.
-        if (!text_fits(record.kktReg, REC_KKT_REG_MAX) || !text_fits(record.orgInn, REC_ORG_INN_MAX) ||
-            !text_fits(record.fdReg, REC_FD_REG_MAX))
-            return ERR_RANGE;
+        // Null texts are bad in a used slot and fine in an empty one.
+        if (!slot_texts_fit(record)) return ERR_RANGE;
         uint8_t* image = images + k * FISCAL_SIZE;
         image[0] = record.opcode;
         image[REC_DATE] = record.day;
@@ -88,9 +111,10 @@
         image[REC_DATE + 2] = record.year;
         image[REC_DATE + 3] = record.hour;
         image[REC_DATE + 4] = record.minute;
-        std::memcpy(image + REC_KKT_REG, record.kktReg, std::strlen(record.kktReg));
-        std::memcpy(image + REC_ORG_INN, record.orgInn, std::strlen(record.orgInn));
-        std::memcpy(image + REC_FD_REG, record.fdReg, std::strlen(record.fdReg));
+        // An empty slot may come without texts; those fields stay zero.
+        put_slot_text(image + REC_KKT_REG, record.kktReg);
+        put_slot_text(image + REC_ORG_INN, record.orgInn);
+        put_slot_text(image + REC_FD_REG, record.fdReg);
         image[REC_TAX_CODES] = record.taxCodes;
         image[REC_WORK_MODE] = record.workMode;
         image[REC_CLOSED] = record.closed;
